The booster and free-mode tests undo their changes to the data folder, catalogue and session fields only in their last lines. If an exception ends either test early, later tests run against leftover state and fail for unrelated reasons. Please make that cleanup happen however the test ends.

Failures should also explain themselves. A wrong pick by `FindMaxValue` reports two bare addresses, and a rejected geo answer hides the reader's error text. Please also pin down the "Empty list" message, and check that a truncated or non-object geo answer is refused and keeps the old country code.

The file has two kinds of weakness around failure. The first is what a test leaves behind when it does not reach its end, and the second is how little some checks say when they fail. Both cost time at the worst moment, when something else has just broken and I am trying to find out what.

The booster test calls `Engine::DataFolder::Set(dir.Path())` at the start and `Engine::DataFolder::Reset()` as its last statement. The free-mode test does the same kind of thing with `Struct::Items::SetCurrent` and `Struct::GameSessionData::ResetForTesting()`. The comment at the top of the file promises that this keeps state from carrying over, but that holds only if control reaches the last lines.

A failed `EXPECT` does not end a test, so today's checks are harmless in that respect. An exception is different. By default GoogleTest catches it, marks the test as failed and goes on to the next one. Suppose `AddBoosters` throws while writing the preferences: `Reset` is skipped, the `TempDir` destructor still removes its directory, and the data folder keeps pointing at a path that has just been deleted. The free-mode test has the same gap, and there the catalogue root and the session fields would survive. A later `ASSERT` added to either test would open the same hole, because it returns from the function.

The C++ answer is to tie the undo to a destructor, so I want two small scope types in an unnamed namespace. `ScopedDataFolder` redirects the folder in its constructor and resets it in its destructor. `ScopedSession` takes the catalogue root, makes it current and resets the session fields, then resets the fields and clears the root when it goes away. A test fixture with `TearDown` would also run after an exception in the test body, but only two of the tests touch this state, and a fixture would mean moving them out of the plain `TEST` form that the file uses. A scope object also stands right where the state is changed.

Order of destruction matters here, because locals are destroyed in reverse order of declaration. `ScopedDataFolder` has to be declared after `dir`, so that `Reset` runs while the directory still exists, which is what the present comment in that test insists on. I state this on the type as well, since the next person to use it needs to know. In the free-mode test the session object comes after both `dir` and `root`, so it is cleared first. Within `ScopedSession` I keep the present sequence of calls: root first and then the session reset on the way in, session reset and then the null root on the way out. Copying is deleted for both types, since a copy would undo the state twice.

When both tests pass, they behave as they do now. The booster key still reads 7 and then 8, and the free-mode checks keep their values and order. The only thing to correct besides the code is the header comment, because "in their last lines" stops being true.

The `FindMaxValue` loop compares addresses on purpose, to tell apart two equal values. That is the right check, but its failure output is two pointers. Take the values 2, 5, 5 with expected index 1. If the function started to prefer the later of equal values, the present check would fail with two hexadecimal addresses and nothing to say which case it was. With a streamed message the same failure also reads "values { 2, 5, 5 }: expected index 1, got index 2". The index comes from subtracting `c.values.data()` from `&best`, which is meaningful because the function returns a reference to an element of the list it is given.

For the empty list, the present `EXPECT_THROW` accepts any `std::invalid_argument`, whatever it says. The declaration in `CommonUtils` documents the text "Empty list", and its template body throws exactly that. An exception reading "no values" would pass today, and it should not. I use a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` on `what()` in the handler. This loses nothing: no exception is still a failure, and an exception of another type leaves the test body and is reported by GoogleTest. `EXPECT_THAT` with a message matcher would be shorter, but it needs gMock, and I do not want to bring that in for one check.

The geo test passes the result of `Engine::Json::FromText` straight to `ASSERT_TRUE`. The returned `Status` carries an `error` text, and the assertion throws it away, so a failure only says that the value was false. Keeping the status in a local and streaming `status.error` gives the reader's own explanation at no cost.

That test also covers only an answer that can be read. The reader promises that a failed read leaves the output untouched, and for an answer from an outside service that is the half more likely to matter. I want one test that starts with the country code "DE" and feeds in two bad answers. The first is cut off inside the string, `{"countryCode":"F`. It must fail, the error must mention the origin "geo", and the code must still be "DE".

The second is the well-formed array `["FR"]`. `FromValue` refuses anything that is not an object, with the origin followed by ": expected a JSON object", so I can check the whole text "geo: expected a JSON object". For the truncated case I only look for the origin inside the message. The rest of it probably depends on where and how the JSON library gives up, and a test should not break when that library rewords something.

I deliberately leave out an answer whose `countryCode` has the wrong kind, such as a number. The reader treats that as a warning rather than a refusal, so it belongs to a different question from the one this test asks. The checks I add rest on documented behaviour or on template code in the headers, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the CommonUtils helpers and the GeoData record against fixed answers. The booster test
  * redirects the data folder to a temporary directory, and the free-mode test replaces the current
- * catalogue and session fields. Both undo this in their last lines, so that the state does not
- * carry over into later tests.
+ * catalogue and session fields. Both undo this through a scope object, so that the state does not
+ * carry over into later tests, even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,43 @@
 using Engine::Color32;
 using Utils::CommonUtils;
 
+namespace {
+
+// Redirects the data folder and returns it to the default however the test ends. Declare it after
+// the TempDir, so that the directory still exists when Reset runs.
+struct ScopedDataFolder {
+    explicit ScopedDataFolder(const std::filesystem::path& folder) { Engine::DataFolder::Set(folder); }
+    ~ScopedDataFolder() { Engine::DataFolder::Reset(); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Makes root the current catalogue with fresh session fields, and clears both however the test
+// ends.
+struct ScopedSession {
+    explicit ScopedSession(std::shared_ptr<Struct::Items> root) {
+        Struct::Items::SetCurrent(std::move(root));
+        Struct::GameSessionData::ResetForTesting();
+    }
+    ~ScopedSession() {
+        Struct::GameSessionData::ResetForTesting();
+        Struct::Items::SetCurrent(nullptr);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+};
+
+}  // namespace
+
 TEST(CommonUtilsTest, BoostersAddToStockOrToFive) {
     Vk::Test::TempDir dir;
-    // Set before this test first touches the preferences; dir is still alive when Reset runs.
-    Engine::DataFolder::Set(dir.Path());
+    // Redirected before this test first touches the preferences, and reset before dir is removed.
+    const ScopedDataFolder folder(dir.Path());
     CommonUtils::AddBoosters("SearchBoosterButton", 2);
     EXPECT_EQ(Engine::Preferences::Shared().GetInt("SearchBoosterButton"), 7);
     // The key exists by now, so this adds to the stored 7 and not to the default.
     CommonUtils::AddBoosters("SearchBoosterButton", 1);
     EXPECT_EQ(Engine::Preferences::Shared().GetInt("SearchBoosterButton"), 8);
-    Engine::DataFolder::Reset();
 }
 
 TEST(CommonUtilsTest, ColourHelpers) {
@@ -72,10 +99,18 @@
         const float& best = CommonUtils::FindMaxValue(c.values, [](float v) { return v; });
         // Compares addresses, since the values alone could not tell which of two equal 5s was
         // returned.
-        EXPECT_EQ(&best, &c.values[c.index]);
+        EXPECT_EQ(&best, &c.values[c.index])
+            << "values " << ::testing::PrintToString(c.values) << ": expected index " << c.index
+            << ", got index " << (&best - c.values.data());
     }
     std::vector<float> empty;
-    EXPECT_THROW(CommonUtils::FindMaxValue(empty, [](float v) { return v; }), std::invalid_argument);
+    // The text is checked too, since EXPECT_THROW would accept any message.
+    try {
+        CommonUtils::FindMaxValue(empty, [](float v) { return v; });
+        ADD_FAILURE() << "an empty list was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Empty list");
+    }
 }
 
 TEST(CommonUtilsTest, FreeModeUnlockNeedsTheDataDocument) {
@@ -84,8 +119,7 @@
     root->SetSavedDataPath(dir / "cdata.cd");
     root->SetSavedData(std::make_shared<Struct::SavedData>());
     root->SetItemFreeModeUnlocked(2, "owl", Struct::ItemType::Free);
-    Struct::Items::SetCurrent(root);
-    Struct::GameSessionData::ResetForTesting();
+    const ScopedSession session(root);
     Struct::GameSessionData::CollectionId = 2;
     Struct::GameSessionData::Item = std::make_shared<Struct::Item>("owl");
     // The unlock, the catalogue and the item are all in place, so only the wasDataDeserialised
@@ -96,13 +130,28 @@
     // Same collection but another name: an unlock for "owl" must not count for "fox".
     Struct::GameSessionData::Item = std::make_shared<Struct::Item>("fox");
     EXPECT_FALSE(CommonUtils::IsFreeModeUnlocked());
-    Struct::GameSessionData::ResetForTesting();
-    Struct::Items::SetCurrent(nullptr);
 }
 
 TEST(CommonUtilsTest, GeoAnswerKeepsOnlyTheCountryCode) {
     Utils::GeoData geo;
     // The answer holds keys that GeoData has no field for, and reading it must still succeed.
-    ASSERT_TRUE(Engine::Json::FromText(R"({"status":"success","countryCode":"DE","lat":52.5})", geo, "geo"));
+    const auto status =
+        Engine::Json::FromText(R"({"status":"success","countryCode":"DE","lat":52.5})", geo, "geo");
+    ASSERT_TRUE(status) << status.error;
     EXPECT_EQ(geo.countryCode, "DE");
 }
+
+TEST(CommonUtilsTest, RefusedGeoAnswerKeepsTheOldCountryCode) {
+    Utils::GeoData geo;
+    geo.countryCode = "DE";
+    // Cut off inside the text. Only the origin is checked, as the rest is the JSON parser's wording.
+    const auto cut = Engine::Json::FromText(R"({"countryCode":"F)", geo, "geo");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.error.find("geo"), std::string::npos) << cut.error;
+    EXPECT_EQ(geo.countryCode, "DE");
+    // Well-formed JSON, but not an object.
+    const auto list = Engine::Json::FromText(R"(["FR"])", geo, "geo");
+    EXPECT_FALSE(list);
+    EXPECT_EQ(list.error, "geo: expected a JSON object");
+    EXPECT_EQ(geo.countryCode, "DE");
+}
